The game window is put on screen before there is anything to show in it. It appears while the renderer is still being chosen, so the player sees an unpainted rectangle, and if the accelerated renderer turns out to be unusable that window vanishes and a second one pops up. On closing, the window stays visible while its renderer is torn down.

Opening should look like one clean step: a single window appears once its renderer is ready, black until the first frame. Closing should take it off screen first. Headless mode should stay as it is.

OpenWindow creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI only. Without SDL_WINDOW_HIDDEN, SDL puts the window on screen inside SDL_CreateWindow. At that moment there is no renderer, so nothing has painted it. What the player sees then depends on the platform, and it is typically blank or leftover pixels.

The fallback in CreateWindowed makes this worse. When the accelerated attempt does not work out, the code destroys the renderer, destroys the window and calls OpenWindow again, because the attempt may have turned the window into an OpenGL one. The reason is sound, but both windows are visible, so the player sees one window close and another open. That looks like a crash and a restart.

Closing has a smaller version of the same problem. DestroyBackend destroys the renderer first and the window second, which is the right order for the resources. It also means that the window is still on screen while the renderer that fills it is going away. If releasing the renderer takes a moment, a dead window stands there for that long.

The direct cure is to separate creating the window from showing it. I add SDL_WINDOW_HIDDEN to the flags in OpenWindow, which covers both the first window and the replacement, since both come from that function. I considered keeping the first window visible and reusing it for the software renderer, but the existing comment explains why a plain window is wanted there. Hiding both windows keeps that safeguard and removes its visible cost.

The showing belongs in CreateBackend, after the renderer is known to exist and the driver name has been logged, just before it returns true. Putting it in CreateWindowed would mean one call on the accelerated return and another on the software return. A single call in CreateBackend serves both. The condition is state.window != nullptr, so a headless state, which has no window, skips it.

Showing the window alone would still leave it unpainted until the caller draws its first frame, and art is probably loaded between the two. A small helper, RevealWindow, therefore shows the window, clears it to opaque black and presents once. Black is the neutral choice, because the frame drawing already puts black bars around the design area. A grey or coloured placeholder would only add another visible change when the real frame arrives.

The order inside the helper matters. SDL's renderer skips presenting while its window is hidden, so painting first and showing afterwards could lose the black frame. SDL_ShowWindow has to come first. I then call SDL_PumpEvents, because a window manager may give the window a different size as it maps it, and the renderer should know that size before it clears. Pumping only gathers events into the queue and removes none, so the main loop still receives them.

The clear needs a draw colour, and SDL keeps that colour as renderer state. Later drawing probably sets its own colour before each use, but I would rather not rely on that for a cosmetic step. The helper reads the current colour with SDL_GetRenderDrawColor and puts it back after presenting. The caller then receives a renderer with the same draw colour it would have had without the helper.

Take a config asking for a window of 540 by 960 where the accelerated renderer works. Today SDL_CreateWindow receives flags 0x2020, and the window is on screen before the renderer exists. With the new flags it receives 0x2028, so the window exists at the same place and size but is not shown. RevealWindow then shows it and presents a black frame, and CreateBackend returns true as before.

Now take the same config on a machine where the accelerated attempt yields a renderer that has to be thrown away. Today the player sees the first 540 by 960 window, sees it disappear, and sees a second one. With the hidden flag the first window is destroyed without having been on screen, and only the second reaches RevealWindow. If the second SDL_CreateWindow fails, or no renderer can be made at all, no empty window is ever shown, and the error is reported just as it is now.

For closing, DestroyBackend calls SDL_HideWindow before anything is destroyed, when there is a window. SDL ignores the call for a window that is already hidden, so the failure path through CreateBackend is safe. The order in which renderer, window and surface are released does not change. The renderer's own code returns the result of CreateBackend directly and calls DestroyBackend on its state, so both signatures stay as they are and no caller has to adapt.

A test can pin this down on SDL's dummy video driver. After CreateBackend succeeds in window mode, SDL_GetWindowFlags should contain SDL_WINDOW_SHOWN and not SDL_WINDOW_HIDDEN. In headless mode state.window should still be null. After DestroyBackend the window pointer should be null, and a second call should be harmless. The absence of flicker in the fallback needs a person watching a real desktop, ideally one that runs a CPU OpenGL driver.

@@ -1,5 +1,6 @@
 // Window, SDL renderer and headless surface creation, and the choice between the
-// accelerated and the software renderer.
+// accelerated and the software renderer. The window is on screen only while there is a
+// renderer to fill it.
 
 #include <SDL.h>
 
@@ -87,10 +88,29 @@
 SDL_Window* OpenWindow(RendererState& state) {
     const RendererConfig& config = state.config;
     const WindowRect place = WindowPlaceFor(config);
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until its renderer works: the accelerated attempt may rebuild the window or have it
+    // thrown away, and none of that should be seen. RevealWindow puts it on screen.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) ReportError(state, "renderer: cannot open a window: %s", SDL_GetError());
     return window;
+}
+
+// Puts the finished window on screen, black until the first frame is drawn. SDL presents nothing
+// while a window is hidden, so it is shown first and painted right after.
+void RevealWindow(RendererState& state) {
+    SDL_ShowWindow(state.window);
+    // The window manager may give the window another size as it appears; let the renderer hear of
+    // it before the whole window is painted. The events stay queued for the main loop.
+    SDL_PumpEvents();
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(state.renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(state.renderer);
+    SDL_RenderPresent(state.renderer);
+    SDL_SetRenderDrawColor(state.renderer, r, g, b, a);
 }
 
 bool CreateHeadless(RendererState& state) {
@@ -105,6 +125,7 @@
     return state.renderer != nullptr;
 }
 
+// Leaves the window hidden, whichever renderer it ends up with; CreateBackend reveals it.
 bool CreateWindowed(RendererState& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         ReportError(state, "renderer: cannot start SDL video: %s", SDL_GetError());
@@ -123,6 +144,7 @@
         if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
         state.renderer = nullptr;
         // The attempt may have turned the window into an OpenGL one; start from a plain one.
+        // The first was never shown, so the player does not see one window replace another.
         SDL_DestroyWindow(state.window);
         state.window = OpenWindow(state);
         if (state.window == nullptr) return false;
@@ -153,10 +175,14 @@
         SDL_GetRendererInfo(state.renderer, &info) == 0 && info.name != nullptr ? info.name : "";
     SDL_Log("renderer: %s (%s)", state.driverName.c_str(),
             state.kind == RendererKind::Accelerated ? "accelerated" : "software");
+    // Last, so that the player sees one window, and only when it can be drawn to.
+    if (state.window != nullptr) RevealWindow(state);
     return true;
 }
 
 void DestroyBackend(RendererState& state) {
+    // Off the screen first, so that no dead window stands there while its renderer is torn down.
+    if (state.window != nullptr) SDL_HideWindow(state.window);
     if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
     if (state.surface != nullptr) SDL_FreeSurface(state.surface);
